In the kitchen, a stove tool button, a plate or the WaterButton is offered to the player once, and after that the level does not call attention to it again. A child who looks away or loses track gets no further sign of what to touch, and the level appears to have stopped. When one of these is offered and then left alone for about ten seconds, it should blink briefly, and blink again after each further wait of that length. Blinking should not happen while something is being dragged, and the order and timing of the existing steps must stay the same.

The steps I am concerned with each end by handing something to the player. StoveButtonsIn calls offerButton once the panel has stopped, PickPlate calls handOver with s2_Drag1 on the plate whose number is in Counter, SinkWaterButtonTrue switches on "WaterButton" and shows "Arrow22", and AddDragSaafPlate calls handOver with s2_Drag2 on the rinsed plate. After that the level waits, and none of these functions schedules anything for the case where the player does nothing.

The offer does carry some attention of its own: handOver gives the thing a wobble, and offerButton does the same for a button. That sign is present from the first moment and does not change as time passes, so it says nothing new to a player who has already overlooked it. What is missing is a change that comes because of the waiting, which means the level has to notice that time has gone by without a touch.

I want one small mechanism for all four offers. When something is offered, the level records the object and the place where it stands, and then looks at it once per second of game time. After ten looks in a row that find it left alone, it blinks and the count returns to zero. The looks go through schedule, which already drops a call when its component is destroyed, so leaving the kitchen ends the looking without any extra cleanup.

Looking every second is better here than a single call after ten seconds. A single call knows only the state at its own moment, so it could blink at a player who put the plate down half a second earlier. With a count of consecutive looks, any look that finds the player busy sets the count back to zero, and the wait starts over. The remaining inaccuracy is small: a drag that begins and ends between two looks, with the thing back at its place, goes unnoticed.

The player is busy when the pointer holds any object, not only the offered one. At the sink the plate is not the only thing that gets moved, and a blink from somewhere else would distract from what the finger is doing. World has heldObject for exactly this question. I also require the thing to be active and within 0.5 units of the place where it was offered. That keeps a plate quiet after it has been taken to another spot, even though currentPlateLayer, the function in this class that is called when it is put in the sink, does not end the offer.

An offer must also end. StoveCleanButton and WaterButton are the answers to the two kinds of button, so each of them ends the open offer. PickPlate ends it at the start as well, which covers the call after the last plate, when the sink closes and nothing new is offered. Beginning an offer also ends the previous one, so at most one thing is being watched at any time.

To end an offer I use a round number that is compared, not a call that is cancelled, because Component offers no way to take back a scheduled call. Each offer carries the number of its round, and a look whose number is out of date returns without scheduling another. ButtonNum or Counter would not serve in its place: StoveCleanButton itself leaves ButtonNum unchanged when it takes the button, and Counter has the same value for the dirty plate, for the water and for the clean plate.

The round number lives at file level, so two running kitchens would share it, and an offer in one would end the reminders in the other. I accept that, because only one kitchen is played at a time and the worst result is a missing blink. The number never needs resetting, since only equality matters, and a kitchen that is loaded again simply continues from whatever value is there.

For the sign itself I choose a fade of the thing's own sprite and not a change of size. Scaling a plate would probably scale its collider too, and a collider that grows for a moment could touch something it should not. A fade leaves the geometry as it is. The sprite goes to 0.35 of its current opacity in 0.3 seconds and returns in another 0.3. The layers of a plate are separate children with their own opacity, which the scrubbing reduces, and the blink does not write to them.

The return fade runs even when the offer ends in the middle of a blink. If the player presses the button while it is at half opacity, the second fade still brings it back, so nothing is left pale. The opacity to return to is read just before the blink starts. An object that has no sprite, or whose sprite is fully hidden, reads as 0 and is skipped, because fading it would show nothing.

Take the first stove button, offered at second 0 and never touched, with an opacity of 1. At present it stays at opacity 1 for as long as the player waits. With the reminder, the looks at seconds 1 to 10 all find it alone, and the tenth starts a blink: the opacity goes to 0.35 and is 1 again about 0.6 seconds later. The next blink starts at about second 20. If the player taps at second 4, StoveCleanButton ends the offer, the look at second 5 returns at once, and the tool is called after 0.2 seconds as it is today.

As a second example, take plate 3, which is handed over at second 0, and suppose the look at second 7 finds it being held. The count, which stands at 6, goes to zero. If the plate is let go before second 8 and returns to its place, the looks at seconds 8 to 17 count up to ten, so it blinks at about second 17 and not at second 10. If the plate ends up in the sink, its distance from the recorded place keeps the count at zero until SinkWaterButtonTrue offers the button.

Existing behaviour stays in place around this. The handovers, the calls with their delays and the messages for missing objects are the same as before. In SinkWaterButtonTrue I look the button up with find and not with need, since switchButton has just been given the same name and is the one that reports an absent button. offerButton returns null after logging, so StoveButtonsIn begins an offer only for a button that exists.

A test should pin down the boundaries. A stove button left for nine seconds keeps its opacity, it is visibly lower a little after the tenth, and it is fully restored a second later. A button that is tapped before the tenth second does not blink afterwards, and a held plate does not blink however long it is held. It is also worth calling PickPlate past the last plate and checking that no plate changes opacity in the time that follows. Tests that already leave one of these things waiting for more than ten seconds would now see a short fade, so any check of opacity in such a test still has to be looked at, though I expect none to fall within those 0.6 seconds.

@@ -5,8 +5,12 @@
  * sink PickPlate begins each plate and ends the work after the last. GameManager's Counter is
  * shared and changes meaning: it counts liquid passes at the stove and is the plate's number at
  * the sink, so it must be zeroed between them.
+ * A stove button, a plate or the water button that is offered and then left alone blinks from time
+ * to time (beginOffer), until the player answers it or the next thing is offered.
  */
 #include "game/levels/kitchen/scene2.hpp"
+
+#include <cmath>
 
 #include "engine/core/sprite.hpp"
 #include "engine/core/world.hpp"
@@ -51,6 +55,70 @@
 // Gives a copy for reading; the methods that advance the count take a reference from GameManager
 // instead.
 int counter() { return GameManager::Instance().Counter; }
+
+// --- reminders ---
+
+// The level looks at the offered thing once every kLookEvery seconds of game time. After
+// kLooksBeforeBlink looks in a row that find it left alone it blinks, and the count starts again.
+constexpr double kLookEvery = 1;
+constexpr int kLooksBeforeBlink = 10;
+constexpr float kBlinkOpacity = 0.35f;  // the share of its opacity that the thing keeps in a blink
+constexpr float kBlinkHalf = 0.3f;      // seconds to fade, and as many to come back
+constexpr float kAtPlaceWithin = 0.5f;  // further from its place than this, the thing has been moved
+
+struct OpenOffer {
+  eng::Ref<eng::Object> thing;
+  eng::Vec3 place{};  // where it stood when it was offered
+  int round = 0;
+  int idleLooks = 0;
+};
+
+// The round of the offer now open. A scheduled look cannot be taken back, so a look that belongs to
+// an earlier round finds another number here and does nothing.
+int offerRound = 0;
+
+void endOffer() { offerRound += 1; }
+
+// False while the player drags anything at all: a blink elsewhere would only distract.
+bool leftAlone(const scene2& level, const eng::Object& thing, eng::Vec3 place) {
+  if (level.world().heldObject() || !thing.active()) return false;
+  eng::Vec3 at = thing.position();
+  return std::abs(at.x - place.x) < kAtPlaceWithin && std::abs(at.y - place.y) < kAtPlaceWithin;
+}
+
+// A fade and not a change of size, so that no collider grows into a contact. The way back is not
+// tied to the offer: a thing taken in the middle of a blink still gets its opacity again.
+void blinkOnce(scene2& level, eng::Object& thing) {
+  float full = opacityOf(thing);
+  if (full <= 0) return;  // no sprite, or a hidden one
+  level.tweens().fade(thing.id(), full * kBlinkOpacity, kBlinkHalf).onComplete([&level, id = thing.id(), full] {
+    level.tweens().fade(id, full, kBlinkHalf);
+  });
+}
+
+// Each look schedules the next one. The calls are dropped with the level, so the reference to it
+// holds whenever one runs.
+void lookLater(scene2& level, const OpenOffer& offer) {
+  level.schedule(kLookEvery, [&level, offer] {
+    if (offer.round != offerRound) return;
+    eng::Object* thing = offer.thing.get();
+    if (!thing) return;
+    OpenOffer next = offer;
+    next.idleLooks = leftAlone(level, *thing, offer.place) ? offer.idleLooks + 1 : 0;
+    if (next.idleLooks == kLooksBeforeBlink) {
+      blinkOnce(level, *thing);
+      next.idleLooks = 0;
+    }
+    lookLater(level, next);
+  });
+}
+
+// Call it when `thing` stands where the player is to find it: that place is remembered. It takes
+// the place of any offer still open.
+void beginOffer(scene2& level, eng::Object& thing) {
+  endOffer();
+  lookLater(level, OpenOffer{.thing = eng::Ref<eng::Object>(&thing), .place = thing.position(), .round = offerRound});
+}
 
 }  // namespace
 
@@ -181,11 +249,13 @@
   tweens().moveX(panel->id(), kStovePanelInX, 1, true).onComplete([this] {
     // The button is offered once the panel has stopped, and ButtonNum is read at that moment, not
     // when the move starts.
-    offerButton(StoveSideButtons, ButtonNum, "StoveButtonsIn");
+    if (eng::Object* button = offerButton(StoveSideButtons, ButtonNum, "StoveButtonsIn")) beginOffer(*this, *button);
   });
 }
 
 void scene2::StoveCleanButton(int num) {
+  // ButtonNum does not move on here, so the offer has to be ended by itself.
+  endOffer();
   takeButton(StoveSideButtons, ButtonNum, "StoveCleanButton");
   // The liquid counts its passes in Counter, so choosing it must start from 0; otherwise a count
   // left by earlier steps could send it straight out.
@@ -322,6 +392,9 @@
 void scene2::PickPlate() {
   int& c = GameManager::Instance().Counter;
   c += 1;
+  // The plate before this one is done with. After the last plate nothing new is offered, so the
+  // offer is ended here and not left to the next beginOffer.
+  endOffer();
   // Next is called for once kNextAfterPlate plates are done, while the remaining ones can still be
   // washed; it is called for again when the sink has closed.
   if (c == kNextAfterPlate + 1) invoke(&scene2::NextCome, 1);
@@ -337,7 +410,12 @@
   if (eng::Object* sink = need("SinkCollider", "PickPlate")) switchCollider(*sink, true);
   // The drag goes to the plate found by name, the raising below to the one in PlateArray. Both
   // follow the same count, so the order of the list has to match the numbers in the names.
-  if (eng::Object* plate = need(numbered("Plate", c), "PickPlate")) handOver<s2_Drag1>(*plate);
+  if (eng::Object* plate = need(numbered("Plate", c), "PickPlate")) {
+    handOver<s2_Drag1>(*plate);
+    // In the sink the plate is away from the place remembered here, so it does not blink there
+    // while it is being washed.
+    beginOffer(*this, *plate);
+  }
   // The plate to wash comes above the stack, layers and all.
   eng::Object* plate = currentPlate("PickPlate");
   if (!plate) return;
@@ -354,12 +432,15 @@
 void scene2::SinkWaterButtonTrue() {
   switchButton(*this, "WaterButton", true, "SinkWaterButtonTrue");
   showSprite(*this, "Arrow22", 1, "SinkWaterButtonTrue");
+  // find() and not need(): switchButton above is the one to report a missing button.
+  if (eng::Object* button = find("WaterButton")) beginOffer(*this, *button);
 }
 
 void scene2::WaterButton() {
   // The button is switched off first, so a second press cannot start the water and the delayed
   // call again.
   switchButton(*this, "WaterButton", false, "WaterButton");
+  endOffer();
   showSprite(*this, "Arrow22", 0, "WaterButton");
   if (eng::Object* water = fieldObject(WaterAnim, "WaterAnim", "WaterButton")) {
     water->setActive(true);
@@ -377,7 +458,11 @@
   showSprite(*this, "PlateJhaag1", 0, "AddDragSaafPlate");
   // Counter has not changed since PickPlate unless another step moved it, so this is the plate
   // just washed. It now gets s2_Drag2 in place of the drag type used for washing.
-  if (eng::Object* plate = need(numbered("Plate", counter()), "AddDragSaafPlate")) handOver<s2_Drag2>(*plate);
+  if (eng::Object* plate = need(numbered("Plate", counter()), "AddDragSaafPlate")) {
+    handOver<s2_Drag2>(*plate);
+    // A new offer of the same plate, from where it lies now. PickPlate ends it.
+    beginOffer(*this, *plate);
+  }
 }
 
 }  // namespace game
